The proxy tests should cover the desktop settings that send requests direct. Today the only direct case is a manual proxy with an exempted host. Please also cover a proxy that is switched off while its host is still filled in, and a PAC answer where DIRECT comes before a working proxy, both as the first entry and after a dead one.

These cases depend on squid's access log staying empty, but the log is read once, right after the installer exits, although squid logs a tunnel only when it closes. Late entries must neither fail a proxied case nor be missed or miscounted in a direct one.

The tests prove which route the installer takes by counting CONNECT lines in squid's access log. A proxied run must show enough of them and a direct run must show none. At present the direct side has a single case, the "bypassed" row, where a manual proxy is set and `ignore-hosts` covers loopback. Two other ordinary ways for a desktop to say "go direct" have no case: the proxy mode switched off, and a PAC script that answers DIRECT.

Before adding direct cases I need to trust the count they rest on. The comment in the manual test says that squid logs a tunnel when it closes and that the last ones get a moment, but the next statement reads `squid_->AccessLog()` once, without waiting. The header for the squid helper confirms that a tunnel is logged at its close. So the code does not do what its comment promises, and a zero taken immediately after the installer exits is weak evidence.

The order of the two rows makes this worse. The "proxied" row runs first, and `connects_before` carries its count into the "bypassed" row. Suppose the proxied run opens five tunnels and four are logged when the count is taken. The check for at least 4 passes and `connects_before` becomes 4. The fifth line then lands during the bypassed run, the subtraction gives 1, and `EXPECT_EQ(connects, 0u)` fails although the bypass worked correctly.

The same early read can also fail the proxied row. With three of four tunnels logged at that moment, `connects` is 3 and `EXPECT_GE(connects, 4u)` fails. In the opposite direction, a bypassed run that wrongly used squid could be read as 0 if its tunnels were not yet logged, and the test would pass. That last error matters most here, because every new direct case would inherit it.

For the proxied checks I poll until the wanted number of tunnels is logged. The fixture's header already offers `app_test::Eventually`, which takes a predicate and a limit, so no new polling loop is needed. `WaitForConnects` stores the latest count and returns it, so `EXPECT_GE` still prints the number seen when it fails. The limit is ten seconds, and a run whose tunnels are already logged returns on the first look.

Absence cannot be waited for in the same way, so it needs a fixed watching period. `UnexpectedConnects` waits for one tunnel for up to two seconds and returns what it saw. A correct direct run therefore costs two seconds, while a wrong one ends as soon as the first line appears. Stopping squid to force its log out is an alternative, but I would then have to check that its log survives `Stop`, and squid would have to be started again for the following row.

Instead of keeping the subtraction, I put the "bypassed" row before the "proxied" one. Squid has then carried nothing when the direct row is checked, so the expected total is plainly 0, and the proxied row needs a total of at least 4. With the five-tunnel example, the bypassed row sees 0, the proxied row is satisfied at four, and the fifth line can arrive whenever it likes because no later row counts it. `connects_before` has no purpose after that.

For the switched-off proxy, the useful setup is one where squid's host and port are still in the settings and only the mode says 'none'. An empty configuration would prove little, since there would be no proxy to use by mistake. `ManualProxy` writes a fixed `mode='manual'`, so I give it a `mode` parameter that defaults to "manual". Calls such as `ManualProxy(DeadPort(), "@as []")` keep writing exactly the same text.

The PAC cases should name a proxy that works, for the same reason. An answer of "DIRECT; PROXY 127.0.0.1:" plus squid's port lets a wrong choice show up as a CONNECT line. The second answer puts a dead port first, then DIRECT, then squid, so the run succeeds only if the installer moves past the dead proxy, and it leaves squid idle only if it stops at DIRECT. The existing PAC test expects "(2 of 3)" for an answer of two proxies and DIRECT, so DIRECT already counts as an entry in that sequence.

A direct PAC run has one more way to pass for the wrong reason: the script might never be fetched, and the installer might simply go direct by default. The Python server helper has `RequestCount`, so I require at least one request for each answer. Each case gets a fresh server, so a request made in the first case cannot satisfy the check in the second. The session bus stays in use for these runs, because the desktop's PAC runner is a bus service.

The existing PAC test builds its script, server and settings inline, and the new cases need the same three steps with another answer. I move them into the fixture as `UsePacScript`, which returns false when the server does not start, so the test can assert on it. `PacEntry` spells one proxy entry from a port. The existing test still serves the dead port, squid's port and DIRECT in that order, and it keeps its check for "(2 of 3)".

Repeated runs inside one test also share `installer.log`, and `Spawn` appends to its files. A later row could therefore find a message that an earlier row's run wrote. I let `RunInstaller` remove the log and the install folder before it starts, so both `InstallerLog` and `Installed` describe the latest run. The manual test removes the install folder itself today, and that line moves into the shared place, where the PAC loop benefits as well.

I deliberately do not pin the log wording for the new direct cases. The bypassed row checks for ": direct, by ", and the installer probably says something similar when the mode is 'none' or the script answers DIRECT, but the exact text would have to be confirmed first. The behaviour is what these cases are for: exit status 0, the package installed, and no tunnel in squid's log. The text checks of the bypassed, proxied, variable and PAC tests all remain.

The test that sets `https_proxy` reads the log immediately too, so it gets the same wait with its existing threshold of 2. No threshold is lowered anywhere; a slow log line merely gets time to arrive. What the whole set should pin down is that squid is used when the settings call for it and stays idle when they say direct, even though a working proxy is written right beside that answer. The new code uses `std::chrono` and another `std::unique_ptr`, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,15 +80,56 @@
     WriteFile(folder + "/keyfile", settings);
   }
 
-  void ManualProxy(uint16_t port, const std::string& ignore_hosts) {
-    WriteGnomeSettings("[system/proxy]\nmode='manual'\nignore-hosts=" + ignore_hosts +
+  // A proxy host entered by hand. The entry stays in the settings when `mode`
+  // is 'none', which switches the proxy off.
+  void ManualProxy(uint16_t port, const std::string& ignore_hosts,
+                   const std::string& mode = "manual") {
+    WriteGnomeSettings("[system/proxy]\nmode='" + mode + "'\nignore-hosts=" + ignore_hosts +
                        "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(port) +
                        "\n");
   }
 
-  // Runs the silent install, under a session bus of its own when asked (the
-  // desktop's PAC runner is a bus service).
+  // One proxy as a PAC script names it.
+  static std::string PacEntry(uint16_t port) {
+    return "PROXY 127.0.0.1:" + std::to_string(port);
+  }
+
+  // The automatic setting, with a PAC script that gives `answer` for every URL,
+  // on a fresh server. False when the server does not start.
+  bool UsePacScript(const std::string& answer) {
+    const std::string pac_root = temp_.Join("pac");
+    std::filesystem::create_directories(pac_root);
+    WriteFile(pac_root + "/proxy.pac",
+              "function FindProxyForURL(url, host) {\n  return \"" + answer + "\";\n}\n");
+    pac_server_ = std::make_unique<test_support::PythonHttpServer>(pac_root);
+    if (!pac_server_->Start()) return false;
+    WriteGnomeSettings("[system/proxy]\nmode='auto'\nautoconfig-url='" +
+                       pac_server_->HttpUrl("/proxy.pac") + "'\nignore-hosts=@as []\n");
+    return true;
+  }
+
+  // The tunnels squid has logged in this test, once there are `wanted` or
+  // `limit` has passed. Squid logs a tunnel when it closes, so the last ones
+  // may appear after the installer has exited.
+  size_t WaitForConnects(size_t wanted, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    size_t connects = 0;
+    app_test::Eventually(
+        [&] {
+          connects = CountConnects(squid_->AccessLog());
+          return connects >= wanted;
+        },
+        limit);
+    return connects;
+  }
+  // For runs that must not use squid: watches its log for a late tunnel.
+  size_t UnexpectedConnects() { return WaitForConnects(1, std::chrono::seconds(2)); }
+
+  // Runs the silent install from scratch (no installed files or log of an
+  // earlier run), under a session bus of its own when asked (the desktop's PAC
+  // runner is a bus service).
   int RunInstaller(bool session_bus = false) {
+    std::filesystem::remove_all(temp_.Join("install"));
+    std::filesystem::remove(temp_.Join("installer.log"));
     std::vector<std::string> argv;
     if (session_bus) argv = {"/usr/bin/dbus-run-session", "--"};
     argv.push_back(kBinDir + "/pelora-installer");
@@ -108,6 +151,7 @@
   uint16_t port_ = 0;
   std::string install_dir_;
   std::unique_ptr<test_support::SquidProxy> squid_;
+  std::unique_ptr<test_support::PythonHttpServer> pac_server_;
 };
 
 // The lookup, the reports and the package all go through the proxy the
@@ -119,32 +163,36 @@
     bool through_proxy;
   };
   const Case cases[] = {
+      // The direct case comes first, while squid has no tunnel left to log.
+      {"bypassed", "['localhost', '127.0.0.0/8']", false},
       {"proxied", "@as []", true},
-      {"bypassed", "['localhost', '127.0.0.0/8']", false},
-  };
-  size_t connects_before = 0;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(temp_.Join("install"));
     ManualProxy(squid_->port(), c.ignore_hosts);
     ASSERT_EQ(RunInstaller(), 0) << InstallerLog();
     EXPECT_TRUE(Installed());
     const std::string log = InstallerLog();
-    // Squid logs a tunnel when it closes: give the last ones a moment.
-    const size_t connects = CountConnects(squid_->AccessLog()) - connects_before;
     if (c.through_proxy) {
       // The lookup, two reports and at least one package request.
-      EXPECT_GE(connects, 4u) << squid_->ErrorLog();
+      EXPECT_GE(WaitForConnects(4), 4u) << squid_->ErrorLog();
       EXPECT_NE(log.find("proxy http://127.0.0.1:" + std::to_string(squid_->port())),
                 std::string::npos)
           << log;
       EXPECT_NE(log.find("GNOME proxy settings"), std::string::npos) << log;
     } else {
-      EXPECT_EQ(connects, 0u);
+      EXPECT_EQ(UnexpectedConnects(), 0u) << log;
       EXPECT_NE(log.find(": direct, by "), std::string::npos) << log;
     }
-    connects_before += connects;
-  }
+  }
+}
+
+// A proxy that is switched off stays unused, though its host is still set.
+TEST_F(SystemProxyTest, SwitchedOffSettingGoesDirect) {
+  ManualProxy(squid_->port(), "@as []", "none");
+  ASSERT_EQ(RunInstaller(), 0) << InstallerLog();
+  EXPECT_TRUE(Installed());
+  EXPECT_EQ(UnexpectedConnects(), 0u) << InstallerLog();
 }
 
 // A set proxy variable wins over the desktop's setting, as curl users expect.
@@ -153,29 +201,42 @@
   SetEnv("https_proxy", squid_->ProxyUrl());
   ASSERT_EQ(RunInstaller(), 0) << InstallerLog();
   EXPECT_TRUE(Installed());
-  EXPECT_GE(CountConnects(squid_->AccessLog()), 2u) << squid_->ErrorLog();
+  EXPECT_GE(WaitForConnects(2), 2u) << squid_->ErrorLog();
   EXPECT_NE(InstallerLog().find("the environment variable https_proxy"), std::string::npos);
 }
 
 // A PAC script that names a dead proxy first: the requests fall through to
 // the next proxy it names.
 TEST_F(SystemProxyTest, PacScriptProxiesAreTriedInOrder) {
-  const std::string pac_root = temp_.Join("pac");
-  std::filesystem::create_directories(pac_root);
-  WriteFile(pac_root + "/proxy.pac",
-            "function FindProxyForURL(url, host) {\n"
-            "  return \"PROXY 127.0.0.1:" +
-                std::to_string(DeadPort()) + "; PROXY 127.0.0.1:" + std::to_string(squid_->port()) +
-                "; DIRECT\";\n}\n");
-  test_support::PythonHttpServer pac_server(pac_root);
-  ASSERT_TRUE(pac_server.Start());
-  WriteGnomeSettings("[system/proxy]\nmode='auto'\nautoconfig-url='" +
-                     pac_server.HttpUrl("/proxy.pac") + "'\nignore-hosts=@as []\n");
+  ASSERT_TRUE(UsePacScript(PacEntry(DeadPort()) + "; " + PacEntry(squid_->port()) + "; DIRECT"));
   ASSERT_EQ(RunInstaller(/*session_bus=*/true), 0) << InstallerLog();
   EXPECT_TRUE(Installed());
-  EXPECT_GE(CountConnects(squid_->AccessLog()), 4u) << squid_->ErrorLog() << InstallerLog();
+  EXPECT_GE(WaitForConnects(4), 4u) << squid_->ErrorLog() << InstallerLog();
   const std::string log = InstallerLog();
   EXPECT_NE(log.find("(2 of 3)"), std::string::npos) << log;
 }
 
+// DIRECT takes its turn in the script's order: a working proxy named after it
+// stays unused.
+TEST_F(SystemProxyTest, PacScriptDirectEntryTakesItsTurn) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::string working = PacEntry(squid_->port());
+  const Case cases[] = {
+      {"direct first", "DIRECT; " + working},
+      {"direct after a dead proxy", PacEntry(DeadPort()) + "; DIRECT; " + working},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(UsePacScript(c.answer));
+    ASSERT_EQ(RunInstaller(/*session_bus=*/true), 0) << InstallerLog();
+    EXPECT_TRUE(Installed());
+    // The script was asked: going direct is its answer, not a default.
+    EXPECT_GE(pac_server_->RequestCount(), 1) << pac_server_->ErrorLog();
+    EXPECT_EQ(UnexpectedConnects(), 0u) << InstallerLog();
+  }
+}
+
 }  // namespace
